The package tests are uneven across the two supported image formats. Chunked extraction with its progress calls, and the refusal of a file without an archive, run only on a PE image. Appending an archive to a PE image is not checked. No test calls DetectFormat, although it is public. A fault that affects one format could therefore pass unnoticed. Please cover chunked extraction and the missing-archive refusal for ELF, cover appending for PE, and check that DetectFormat recognises PE, ELF and a ZIP file that is neither. Existing checks must stay.

TExeUtils promises the same package layout for two kinds of image: a PE or ELF executable with a ZIP archive directly behind it. The tests should hold both formats to that promise, but at present each package scenario picks one format and stays with it. The extraction test builds a single image with MakePe, using one section at 0x400 of size 0x400 in a file of 0x800 bytes, and runs all its archive lengths behind that image. The refusal test writes a package from an identical MakePe call.

This matters because the archive's start is computed from the image headers, and the two formats describe their contents differently. For PE the end is the largest raw-data end over the section headers, while for ELF it covers the header tables, section contents and segment contents. A mistake in how a copy starts from an ELF end would not show in the chunk and progress checks as they stand. Neither would a mistake in how a bare ELF file is judged to have no archive.

DetectFormat is the other gap. It is a public static function that returns Unknown, PE or ELF, and QueryImageEnd probably relies on it. A wrong answer would therefore surface only indirectly, as a wrong offset or an unexpected exception. A direct check is cheap and gives a much clearer failure.

The basis is a small list of bare images, one per format, each with a name for the trace, the expected TImageFormat and the bytes. The PE entry is the image that the extraction and refusal tests already use, so nothing is lost there. The ELF entry is MakeElf64(0x3000, 0x3000), whose one segment covers the whole file. Both images end exactly at their own size, which is the property that makes any bytes written after them the archive.

I want that property stated as a check and not only in a comment. The new format test therefore also asserts that ImageEndOf gives the byte count of each bare image, which is 0x800 for PE and 0x3000 for ELF. If someone later changes one of these images so that its end moves, that test fails with the image's name in the trace, and the package tests are easier to understand.

For the format itself, the test expects PE for the first image, ELF for the second and Unknown for a ZIP signature. The ZIP bytes are padded to 0x200, because I do not want the result to depend on how DetectFormat treats a very short stream. The declaration does not settle that point, so the test does not claim anything about it. The helper also moves the stream back to the start before the call, since writing leaves the position at the end and the declaration does not say whether DetectFormat seeks by itself.

In the extraction test I combine the images with the existing lengths 25000, 20480 and 1 into a list of cases, and the loop then walks that list. A second loop nested around the body would do the same, but it would push the whole body one level deeper for no gain in clarity. A separate ELF copy of the test would duplicate the progress expectations, which are the part most worth keeping in one place. The three existing PE runs remain, and three ELF runs join them.

One detail has to change along with that. The target is currently named from the length alone, so the 25000-byte run writes to "copy-25000". With two formats in the same temporary folder, the ELF run would ask for a name that the PE run has already taken, and extraction refuses an existing target with EFCreateError. Putting the image name into the file name gives "copy-PE25000" and "copy-ELF25000", so the runs do not meet.

Take the 25000-byte archive as an example. Today it is tested only behind 2048 bytes of PE image, which makes a package of 27048 bytes. With the ELF image the package has 37288 bytes and the archive starts at offset 12288, which is more than one CopyBufferSize of 10240. The expected positions are still 10240, 20480 and 25000, because progress counts archive bytes and not file offsets. A copy that reported offsets into the package would fail in both formats, and one that mistook only the ELF start would now fail too.

The refusal test becomes a loop over the same two images. Each is written without an archive, extraction must raise EZipError, and the target must not exist afterwards. Checking for the target inside the loop ties a leftover file to the format that caused it. It also means that both iterations can safely share the name "none", because a correct refusal never creates it. For the ELF image the end is 0x3000 and the file size is 0x3000, so there is nothing left to extract.

Appending needs the opposite addition, since the append test that exists uses an ELF image. I prefer a short PE test of its own over a loop around that one, which would mean reindenting a long body that is fine as it is. The new test appends 12345 bytes to the 2048-byte PE image and compares the whole resulting file with the image followed by the archive, 14393 bytes in all. That also shows that the image's own bytes are untouched. It checks the reported maximum and last position against 12345, and checks that QueryImageEnd still gives the old image size.

I leave out the intermediate positions during an append. The copying is probably shared with extraction, but that would have to be checked first, and the final position is enough for this purpose. The test that protects an existing target also stays with one format, because the refusal there concerns the target's name and most likely does not depend on the image. The comment at the top of the file gains a sentence on the format coverage, so that a reader knows where the shared images come from.

@@ -5,7 +5,8 @@
  * non-executables. The ExeUtilsCopy fixture writes image-plus-archive packages into a per-test
  * temporary directory. Those tests check extraction, appending, the single OnProgressMax call and
  * the chunked OnProgressPos calls. When extraction finds no archive in the running program, it
- * shows a message and aborts start-up with exit code 0.
+ * shows a message and aborts start-up with exit code 0. DetectFormat is checked directly, and
+ * BareImages supplies one image per format so that the package tests cover both PE and ELF.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return TExeUtils::QueryImageEnd(s);
+}
+
+// The same for DetectFormat. Writing leaves the position at the end, so it is set back to the start
+// before the call.
+TImageFormat FormatOf(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(0);
+    return TExeUtils::DetectFormat(s);
+}
+
+// One image of each format with no archive. Both end exactly at their own size, so whatever a test
+// writes after one of them is the archive.
+struct TBareImage {
+    const char* Name;
+    TImageFormat Format;
+    std::vector<std::uint8_t> Bytes;
+};
+
+std::vector<TBareImage> BareImages() {
+    return {
+        {"PE", TImageFormat::PE, MakePe({{0x400, 0x400}}, 0x800)},
+        {"ELF", TImageFormat::ELF, MakeElf64(0x3000, 0x3000)},
+    };
 }
 
 // A fixed seed makes a failing run reproducible; each byte keeps only the low 8 bits of one
@@ -125,6 +150,19 @@
     EXPECT_THROW(ImageEndOf(badSig), Exception);
 }
 
+// The image end is checked too, because the package tests rely on it being the image's size.
+TEST(ExeUtilsImageFormat, TellsPeAndElfApartFromOtherFiles) {
+    for (const auto& image : BareImages()) {
+        SCOPED_TRACE(image.Name);
+        EXPECT_EQ(FormatOf(image.Bytes), image.Format);
+        EXPECT_EQ(ImageEndOf(image.Bytes), static_cast<std::int64_t>(image.Bytes.size()));
+    }
+    // Padded, so that the signature and not a short file decides the answer.
+    std::vector<std::uint8_t> zip = {'P', 'K', 3, 4};
+    zip.resize(0x200);
+    EXPECT_EQ(FormatOf(zip), TImageFormat::Unknown);
+}
+
 class ExeUtilsCopy : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, so package and copy names never collide between
@@ -146,13 +184,22 @@
 // itself. With a buffer of 10000, 25000 would report 10000, 20000, 25000. A length that is an
 // exact multiple reports its final position once, not twice.
 TEST_F(ExeUtilsCopy, ExtractCopiesTheArchiveInChunksWithProgress) {
-    const auto image = MakePe({{0x400, 0x400}}, 0x800);
-    for (const std::size_t length : {std::size_t{25000}, std::size_t{20480}, std::size_t{1}}) {
+    struct TCase {
+        TBareImage Image;
+        std::size_t Length;
+    };
+    std::vector<TCase> cases;
+    for (const auto& image : BareImages())
+        for (const std::size_t length : {std::size_t{25000}, std::size_t{20480}, std::size_t{1}})
+            cases.push_back({image, length});
+    for (const auto& [image, length] : cases) {
+        SCOPED_TRACE(image.Name);
         SCOPED_TRACE(length);
-        // Using the length as the seed gives each run different, reproducible contents.
+        // Using the length as the seed gives each length different, reproducible contents.
         const auto archive = RandomBytes(length, static_cast<unsigned>(length));
-        const TString package = WritePackage(image, archive);
-        const TString copy = FDir.Path(u"copy-" + Utf8ToUtf16(std::to_string(length)));
+        const TString package = WritePackage(image.Bytes, archive);
+        // The image name keeps the two formats from asking for the same target.
+        const TString copy = FDir.Path(u"copy-" + Utf8ToUtf16(image.Name + std::to_string(length)));
 
         TExeUtils exeUtils;
         std::vector<std::int64_t> maxes, positions;
@@ -177,10 +224,13 @@
 // A package without an archive must fail before the target file is created, so no empty copy is
 // left behind.
 TEST_F(ExeUtilsCopy, ExtractRefusesAFileWithoutArchiveAndWritesNothing) {
-    const TString package = WritePackage(MakePe({{0x400, 0x400}}, 0x800), {});
     const TString copy = FDir.Path(u"none");
-    EXPECT_THROW(TExeUtils().ExtractZipFromFile(package, copy), EZipError);
-    EXPECT_FALSE(os::FileExists(copy));
+    for (const auto& image : BareImages()) {
+        SCOPED_TRACE(image.Name);
+        const TString package = WritePackage(image.Bytes, {});
+        EXPECT_THROW(TExeUtils().ExtractZipFromFile(package, copy), EZipError);
+        EXPECT_FALSE(os::FileExists(copy));
+    }
 }
 
 // Extraction refuses an existing target with EFCreateError and leaves its old bytes untouched.
@@ -218,6 +268,29 @@
     const TString copy = FDir.Path(u"copy.zip");
     TExeUtils().ExtractZipFromFile(exe, copy);
     EXPECT_EQ(FDir.Read(copy), archive);
+}
+
+// The append test above uses an ELF image. A PE image must keep its bytes and its end as well, with
+// the archive directly behind it.
+TEST_F(ExeUtilsCopy, AppendLeavesAPeImageIntact) {
+    const auto image = MakePe({{0x400, 0x400}}, 0x800);
+    const auto archive = RandomBytes(12345, 3);
+    const TString exe = WritePackage(image, {});
+    const TString zipPath = FDir.Path(u"pe.zip");
+    FDir.Write(zipPath, archive);
+
+    TExeUtils exeUtils;
+    std::int64_t lastPos = 0, max = 0;
+    exeUtils.OnProgressMax = [&](TExeUtils&, std::int64_t m) { max = m; };
+    exeUtils.OnProgressPos = [&](TExeUtils&, std::int64_t p) { lastPos = p; };
+    exeUtils.AppendZipToExe(zipPath, exe);
+
+    EXPECT_EQ(max, 12345);
+    EXPECT_EQ(lastPos, 12345);
+    std::vector<std::uint8_t> expected = image;
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    EXPECT_EQ(FDir.Read(exe), expected);
+    EXPECT_EQ(TExeUtils::QueryImageEnd(exe), static_cast<std::int64_t>(image.size()));
 }
 
 // -1 marks a missing file, which keeps it apart from a file of size 0.
